Several of the Synchronize tests stop short of what they claim. The nested-loop test says that the discarded hand-off ended the reader, but any exception would satisfy it, and it would also pass if the discard hit another reader's call. The test with a blocked worker does not check where the hand-off ran or that the worker finished. A terminate notification discarded while pending is not tested. Teardown silently fails leftover hand-offs. Please make these tests prove their claims and cover the discarded notification, so that a fault in the hand-off cannot pass unnoticed.

The tests around the hand-off describe precise behaviour in their comments, but several of their checks accept more than that behaviour. The clearest case is the test that ends a reader from a nested loop. Its last check is that "DoException" stands in the log once, with the remark that the discarded hand-off ended the reader. The count only says that some exception ended it. The remark names a cause that the check does not establish.

Two exceptions compete in that test. The queue releases the reader with EIdSyncCallDiscarded, and the hand-off itself later throws EIdClosedSocket, which should be dropped because nobody waits for it any more. If the reader ended with EIdNoMainThread instead, for example, the present count would still be 1 and the check would pass. What I need is the identity of the exception, and not just the fact that there was one.

The reader deletes itself, so I cannot ask it for TerminatingExceptionClass afterwards. The log is shared and outlives the reader, which makes it the natural place for the answer. I bind OnException before the reader starts and let the handler add the exception's text to the log. The handler runs on the worker thread, but HookLog guards its list with a mutex, so that is safe. The handler also captures log by value, so it does not depend on the test's local variable.

With that in place, a correct run gives a count of 1 for "Synchronized call discarded." and 0 for "Disconnected.". In the EIdNoMainThread example, the first of those counts is 0 and the test fails where it passes today. I compare against DefaultText instead of typing the messages again, because the exception classes already publish their fixed texts under that name.

The same test should also show the order of events. The hand-off is meant to run on to its end after the reader is gone. I add a "HandOffEnds" entry just before the hand-off throws. The log must then finish with "Destroyed" followed by "HandOffEnds". The "Destroyed" entry comes from the ProbeThread destructor, and the end flag becomes true only after the deletion, so this order is fixed and does not depend on scheduling.

There is a second gap in the nested discard. It passes owner, so that only the reader's own calls fail, but no other call is pending at that moment. A discard that ignored the owner would give the same result as a correct one. In the program that would mean that closing one connection could end another connection's reader, so the filter deserves a real check.

I therefore add a second thread, bystander, with a log of its own so that its hooks do not disturb the counts in the first log. It is started inside the hand-off, and the hand-off waits until PendingCount is 1. Starting it earlier would leave open which of the two threads posts first. The running call has already been taken off the queue, so that single pending entry can only belong to bystander.

After the nested discard, PendingCount must still be 1. An implementation that dropped every call would leave 0 there, which today goes unnoticed. I do not assume whether the outer ProcessPendingUntil then runs the bystander's call before it returns. Instead, WaitFor on the window's thread serves the call if it is still waiting. In either case served must be 1 and the bystander must have no terminating exception.

The test with a worker blocked in Synchronize has a smaller weakness of the same sort. It counts the hand-off once and sees that no exception ended the thread, but it does not record which thread ran the call, nor whether the worker has ended when TerminateAndWaitFor returns. I record the thread id in the hand-off and compare it with the test's own thread. I also check Finished, and check that Runs is 1, because the worker must not start another Run once it has been terminated.

TearDown hides a further kind of fault. It calls UnregisterMainThread, which fails every call that is still pending, so a test that leaves a worker stuck in the queue is cleaned up without a failure. I check that PendingCount is 0 before unregistering. One check in the fixture covers all of its tests, which is better than repeating the check at the end of each one. If an earlier assertion has already stopped a test, this may add a second failure, and that failure is useful information too.

The remaining gap is the terminate notification. The header of the thread class says that OnTerminate is skipped when there is no window's thread or when the window's thread discards the call. The last test serves a pending notification and sees the thread deleted afterwards, but no test discards a notification that has been posted. That path matters at program exit: a free-on-terminate thread is held back by its own notification, and if the discard did not release it, the thread would never delete itself.

I give this its own test instead of a further branch in the existing loop, whose two cases are already told apart by a bool. The new test covers the two ways in which a pending notification can be dropped: a direct DiscardPending, which must report 1, and UnregisterMainThread. The unregistering case comes last because it leaves the queue without a window's thread. The later unregistering in TearDown is then a second call, and it should be harmless.

In both cases the test first waits until the notification is pending, and checks that the thread is still alive and not yet destroyed. After the discard it waits for the end flag. Then notified must be 0, "Destroyed" must be 1, and "DoException" must still be 1. That last count comes from the EIdConnClosedGracefully that the body throws. A count of 2 would mean that the discard had leaked into the thread's own exception handling.

All of this concerns the tests, so nothing changes for the program. The existing checks stay, and the waits I add on the queue, the end flag and bystander are bounded by HangLimit, so a hang there becomes a failure. I rely on the base DoException raising OnException for EIdSyncCallDiscarded, which the comment on that event implies; this is the one assumption worth confirming when the tests are run.

@@ -20,7 +20,11 @@
 class Synchronize : public ::testing::Test {
 protected:
     void SetUp() override { Queue().RegisterMainThread(); }
-    void TearDown() override { Queue().UnregisterMainThread(); }
+    // Unregistering quietly fails whatever is still pending, so look for leftovers first.
+    void TearDown() override {
+        EXPECT_EQ(Queue().PendingCount(), 0u);
+        Queue().UnregisterMainThread();
+    }
     static TIdMainThreadQueue& Queue() { return TIdMainThreadQueue::Instance(); }
 };
 
@@ -57,8 +61,13 @@
 TEST_F(Synchronize, TerminateAndWaitForServesAWorkerBlockedInSynchronize) {
     auto log = std::make_shared<HookLog>();
     int handled = 0;
-    TIdThreadPtr<ProbeThread> thread(new ProbeThread(
-        log, true, [&](ProbeThread& self) { self.Synchronize([&] { ++handled; }); }));
+    std::thread::id ranOn;
+    TIdThreadPtr<ProbeThread> thread(new ProbeThread(log, true, [&](ProbeThread& self) {
+        self.Synchronize([&] {
+            ++handled;
+            ranOn = std::this_thread::get_id();
+        });
+    }));
     thread->Start();
     ASSERT_TRUE(WaitUntil([&] { return Queue().PendingCount() == 1; }));
     {
@@ -66,6 +75,9 @@
         thread->TerminateAndWaitFor();
     }
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->Runs(), 1); // terminated while blocked: no further Run
     EXPECT_EQ(thread->TerminatingExceptionClass(), nullptr);
 }
 
@@ -77,25 +89,52 @@
     bool released = false;
     std::shared_ptr<const std::atomic<bool>> ended;
     const void* owner = nullptr;
+    // Another component's reader: discarding the first one's calls must leave its call alone.
+    int served = 0;
+    TIdThreadPtr<ProbeThread> bystander(
+        new ProbeThread(std::make_shared<HookLog>(), true, [&](ProbeThread& self) {
+            self.Synchronize([&] { ++served; });
+            self.Terminate();
+        }));
     auto* reader = new ProbeThread(
         log, true,
         [&](ProbeThread& self) {
             self.Synchronize([&] {
+                bystander->Start();
+                EXPECT_TRUE(WaitUntil([&] { return Queue().PendingCount() == 1; }));
                 self.Terminate(); // what the component's disconnect does
                 released = Queue().DiscardPendingUntil([&] { return ended->load(); }, owner,
                                                        TestSupport::HangLimit.count());
+                EXPECT_EQ(Queue().PendingCount(), 1u); // the bystander's call is still there
+                log->Add("HandOffEnds");
                 throw EIdClosedSocket(); // nobody waits for it any more: dropped
             });
         },
         true);
     ended = reader->EndFlag();
     owner = reader;
+    // The reader is gone when the test looks, so what ended it is kept in the log.
+    reader->OnException = [log](TIdThread*, const std::exception& AException) {
+        log->Add(AException.what());
+    };
     reader->Start();
     ASSERT_TRUE(
         Queue().ProcessPendingUntil([&] { return ended->load(); }, TestSupport::HangLimit.count()));
     EXPECT_TRUE(released);
     EXPECT_EQ(log->Count("Destroyed"), 1);
-    EXPECT_EQ(log->Count("DoException"), 1); // the discarded hand-off ended it
+    EXPECT_EQ(log->Count("DoException"), 1);
+    // The discarded hand-off ended it, not what that hand-off threw afterwards.
+    EXPECT_EQ(log->Count(EIdSyncCallDiscarded::DefaultText), 1);
+    EXPECT_EQ(log->Count(EIdClosedSocket::DefaultText), 0);
+    // The reader had deleted itself before the hand-off came to its end.
+    const auto events = log->Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "Destroyed");
+    EXPECT_EQ(events.back(), "HandOffEnds");
+    // The bystander's call is run, not discarded.
+    ASSERT_TRUE(bystander->WaitFor(TestSupport::HangLimit.count()));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(bystander->TerminatingExceptionClass(), nullptr);
 }
 
 // What lets the component use its reader reference safely: a free-on-terminate reader whose
@@ -137,3 +176,31 @@
         EXPECT_EQ(log->Count("Destroyed"), 1);
     }
 }
+
+// A pending notification that the window's thread drops, by discarding it or by unregistering:
+// it is skipped, and the free-on-terminate thread it held back still ends and deletes itself.
+TEST_F(Synchronize, FreeOnTerminateThreadEndsWhenItsPendingNotificationIsDiscarded) {
+    for (const bool unregister : {false, true}) { // true last: it leaves no window's thread
+        SCOPED_TRACE(unregister ? "window's thread unregistered" : "notification discarded");
+        auto log = std::make_shared<HookLog>();
+        int notified = 0;
+        auto* thread = new ProbeThread(
+            log, true, [](ProbeThread&) { throw EIdConnClosedGracefully(); }, true);
+        thread->OnTerminate = [&](TIdBaseThread*) { ++notified; };
+        const auto ended = thread->EndFlag();
+        thread->Start();
+        ASSERT_TRUE(WaitUntil([&] { return Queue().PendingCount() == 1; }));
+        EXPECT_FALSE(ended->load());
+        EXPECT_TRUE(thread->Terminated()); // still a live object
+        EXPECT_EQ(log->Count("Destroyed"), 0);
+        if (unregister) {
+            Queue().UnregisterMainThread();
+        } else {
+            EXPECT_EQ(Queue().DiscardPending(), 1u);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ended->load(); }));
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(log->Count("Destroyed"), 1);
+        EXPECT_EQ(log->Count("DoException"), 1); // the body's own exception, not the discard
+    }
+}
